The delimiter-file tests hold the article reader to the index's rule only at the offsets that one whole-file scan returns. If that scan loses an article or puts one in the wrong place, the comparison still passes, because nothing checks the offsets themselves. Mbox files already get stricter treatment, with several block sizes, split points and random contents. Give delimiter files the same: the scans should agree at those block sizes and split points, each article should begin where the one before it ended, no text should be left unindexed, and random files should be covered as well.

The loop I am replacing scans a file once with scan_article_index at its default block size, walks the index from 0 to index.size(), and compares read_all with index_rule_text at each index[i]. Both sides of that comparison start from the same offset, and the offset comes from the scan under test. The loop therefore proves that the reader and the rule agree on where an article ends, but it says nothing about whether the scan found the right articles.

A small file shows the gap. Take "Subject: first\n", then "\n\n\x18\n", then "Subject: last\n\nend\n". The first part is 15 bytes and the second is 4, so the second article begins at offset 19. By the rule, the first empty line closes the header, the next one is body text, and the 0x18 line ends the article.

Suppose the scan returned only offset 0. The present loop would run once, find that the reader and the rule agree on the first article, and pass with the last mail missing. Suppose instead that it returned 0 and 20. The reader and the rule would both read "ubject: last\n\nend\n" from offset 20, agree with each other, and pass again. An empty index would pass too, because the loop body would never run.

The rule already knows the missing fact. When index_rule_text meets the delimiter line that ends a body, the TextReader stands just after that line, which is where the next article has to begin. So I let it report that place through a next pointer, with -1 meaning that the text ended before any such line. The early assignment of -1 matters, since a value left over from the previous article would otherwise look like a valid start.

With that, the new helper chains the articles. It starts with next at 0, requires each offset to equal next, and lets the rule set next for the following one. In the example the expected offsets are 0 and then 19, so an index holding 20 fails at once. An index that carries on after the text has ended fails as well, because its next offset is compared with -1.

The end of the chain needs its own check. If the last indexed article was ended by a delimiter line, whatever lies after that line was not indexed. I accept only line ends there. With offset 0 alone in the example, next is 19, find_first_not_of returns 19 instead of npos, and the lost mail is reported. I leave open whether a tail of bare line ends counts as an article, since the header only says that a trailing delimiter line is not counted, and this test should not settle more than that.

The second half of the need is that one scan at one block size exercises little of the block code. The mbox helper beside it already goes through block sizes of 1, 2, 3, 7 and 64 bytes, and it runs the scan in two halves at chosen places. The declarations in mailbox.h promise the same for delimiter files: any block size from 1 gives the same result, and the split scan always gives that of scan_article_index. So I add block_delimiter, which runs either scan, and compare its results across sizes and splits.

block_delimiter returns a pair of the offsets and the number of "Subject:" lines. I include that count because the split scan has to combine it from two halves, so it could go wrong while every offset is right. A pair of a vector and an integer also compares and prints in GoogleTest without further code. The count is compared only between scans, since index_rule_text does not count subjects.

The choice of split points sits inside expect_mbox_as_defined today. I could copy it, but then the two kinds of file might drift apart. Moving it into split_points keeps the same values: every offset from 0 to the size for short files, and 1, size / 3, size / 2 and size - size / 3 otherwise. The mbox loop goes over the same places in the same order as before.

I considered writing the expected offsets by hand next to each case. That would work for the fixed files but not for random ones, and long lines of 255 or 510 letters make such numbers hard to review. The chain derives the offsets from the rule, which reads through TextReader pieces and shares none of the scan's block handling.

Random files are worth having because the awkward cases are combinations: a delimiter byte right after 255 letters, a delimiter line while the header is still open, or an empty line just after an article has begun. The atoms make these likely, with runs of 130, 254, 255 and 600 letters and the delimiter byte with and without its line end. Every file begins with a header line, so the special treatment of an empty first line at offset 0 stays out of the random part.

Each random file ends with "\n\n\x18\n" and one complete mail. Whatever state the atoms leave behind, the first line feed finishes any open line, the second closes a header that is still open, and the 0x18 line then ends a body. The last article must therefore begin exactly last.size() bytes before the end of the file, and the test checks this without help from the rule. I leave the 0x1A byte out of these atoms, because it ends the text early and would make that position meaningless.

Failures need care, since a fatal assertion returns only from the helper it stands in. The random test checks HasFatalFailure before it calls back() on the offsets, so it never touches an empty vector, and it stops at the first round with a fatal failure, which SCOPED_TRACE names. The helper asserts that the offsets are not empty before it starts the chain.

The reader comparison itself stays as it is: pieces of 79, 75, 100 and kPieceMax bytes, each compared with the rule's text for every article. The opening comment of the file currently promises only that the reader is held to the rule at several piece sizes, so it has to mention the scans and the random files too. Nothing in the program changes, and the new expectations rest on what mailbox.h states about block sizes, splits and the end of an article.

@@ -2,8 +2,9 @@
  * Checks that the index scans and the article reader agree on where articles begin, where they end
  * and what they hold. For mbox files, each scan and read is compared with a plain reference
  * implementation, over many block sizes and split points, first on hand-written files and then on
- * random ones. For delimiter files, index_rule_text repeats the index's rule in a few lines and
- * the reader is held to it at several piece sizes. Other tests cover the choice of format, the
+ * random ones. For delimiter files, index_rule_text repeats the index's rule in a few lines. The
+ * scans are held to it over the same block sizes and split points and the reader at several piece
+ * sizes, on hand-written and random files too. Other tests cover the choice of format, the
  * outcomes of indexing and very long header lines.
  */
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mailbox/mailbox.h"
@@ -76,6 +78,36 @@
   return m;
 }
 
+// Where the articles of a delimiter file begin, and how many "Subject:" lines the scan counted.
+using Delimited = std::pair<std::vector<int64_t>, int64_t>;
+
+Delimited block_delimiter(const std::string& path, size_t block, int64_t split = -1) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0);
+  ArticleIndex index;
+  // As in block_mbox, a negative split asks for one scan of the whole file.
+  const IndexScan r = split < 0 ? scan_article_index(fd, 0x18, index, block)
+                                : scan_article_index_split(fd, 0x18, index, split, block);
+  close(fd);
+  EXPECT_FALSE(r.read_error);
+  Delimited d;
+  for (int64_t i = 0; i < index.size(); ++i) d.first.push_back(index[i]);
+  d.second = r.subjects;
+  return d;
+}
+
+// The places at which a scan in two halves is tried.
+std::vector<int64_t> split_points(const std::string& bytes, bool every_split) {
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  // Four places are enough for the many random files, where trying each byte would take two
+  // scans per byte and file.
+  if (!every_split) return {1, size / 3, size / 2, size - size / 3};
+  // Both ends count: 0 leaves the first half empty, and size leaves nothing for the second.
+  std::vector<int64_t> splits;
+  for (int64_t s = 0; s <= size; ++s) splits.push_back(s);
+  return splits;
+}
+
 // Scan, split scans, pieces and the reader all agree with the plain rule.
 void expect_mbox_as_defined(const std::string& path, const std::string& bytes, bool every_split) {
   const Mbox want = reference_mbox(bytes);
@@ -88,17 +120,7 @@
   AllPieces pieces;
   ASSERT_EQ(block_mbox(path, 5, -1, &pieces), want);
   EXPECT_EQ(pieces.texts, texts);
-  const int64_t size = static_cast<int64_t>(bytes.size());
-  std::vector<int64_t> splits;
-  if (every_split) {
-    // Both ends count: 0 leaves the first half empty, and size leaves nothing for the second.
-    for (int64_t s = 0; s <= size; ++s) splits.push_back(s);
-  } else {
-    // Four places are enough for the many random files, where trying each byte would take two
-    // scans per byte and file.
-    splits = {1, size / 3, size / 2, size - size / 3};
-  }
-  for (int64_t split : splits) {
+  for (int64_t split : split_points(bytes, every_split)) {
     for (size_t block : {size_t{7}, kIndexBlockSize}) {
       ASSERT_EQ(block_mbox(path, block, split), want) << "split " << split << " block " << block;
     }
@@ -260,8 +282,10 @@
 }
 
 // The pieces of an article as the index scan reads them (255 bytes at most),
-// from its offset to the delimiter line that ends its body.
-std::string index_rule_text(const std::string& path, int64_t offset, uint8_t dlmt) {
+// from its offset to the delimiter line that ends its body. *next becomes the
+// place after that line, or -1 when the text ends first.
+std::string index_rule_text(const std::string& path, int64_t offset, uint8_t dlmt, int64_t* next) {
+  *next = -1;
   os::TextReader in;
   EXPECT_TRUE(in.open(path));
   in.seek(offset);
@@ -278,12 +302,50 @@
     } else if (n == 2 && static_cast<uint8_t>(piece[0]) == dlmt && piece[1] == '\n') {
       // This branch does not ask for complete: a body piece of just the delimiter byte and "\n"
       // ends the article even when it continues a long line, as after 255 or 510 other bytes.
+      *next = in.tell();
       break;
     }
     text.append(piece, n);
     complete = piece[n - 1] == '\n';
   }
   return text;
+}
+
+// Scans and split scans find the same articles, each begins where the rule ends the one before it,
+// and the reader gives each the rule's text.
+void expect_delimiter_file_as_defined(const std::string& path, const std::string& bytes,
+                                      bool every_split) {
+  const Delimited want = block_delimiter(path, kIndexBlockSize);
+  for (size_t block : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}}) {
+    ASSERT_EQ(block_delimiter(path, block), want) << "block " << block;
+  }
+  for (int64_t split : split_points(bytes, every_split)) {
+    for (size_t block : {size_t{7}, kIndexBlockSize}) {
+      ASSERT_EQ(block_delimiter(path, block, split), want) << "split " << split << " block "
+                                                           << block;
+    }
+  }
+  const std::vector<int64_t>& offsets = want.first;
+  ASSERT_FALSE(offsets.empty());
+  os::TextReader in;
+  ASSERT_TRUE(in.open(path));
+  int64_t next = 0;
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    // After an article that runs to the end of the text next is -1, which no offset equals.
+    ASSERT_EQ(offsets[i], next) << "article " << i;
+    const std::string text = index_rule_text(path, offsets[i], 0x18, &next);
+    // Pieces of 79 bytes begin at columns 237 and 316 but not at 255, so a reader that looked
+    // only at its own pieces would miss a delimiter there. 75 and 100 do not divide 255 either.
+    for (size_t max : {size_t{79}, size_t{75}, size_t{100}, kPieceMax}) {
+      EXPECT_EQ(read_all(in, DelimiterLine{}, offsets[i], max), text)
+          << "article " << i << " pieces of " << max;
+    }
+  }
+  // Behind the last article's delimiter line only line ends may be left; text there would be an
+  // article that the index lost.
+  if (next >= 0) {
+    EXPECT_EQ(bytes.find_first_not_of("\r\n", static_cast<size_t>(next)), std::string::npos);
+  }
 }
 
 // Every article read at any piece size ends where the index ends it: a
@@ -311,21 +373,46 @@
   for (const std::string& bytes : cases) {
     SCOPED_TRACE(bytes.substr(0, 40));
     write_file(path, bytes);
-    const int fd = open(path.c_str(), O_RDONLY);
-    ArticleIndex index;
-    scan_article_index(fd, 0x18, index);
-    close(fd);
-    os::TextReader in;
-    ASSERT_TRUE(in.open(path));
-    for (int64_t i = 0; i < index.size(); ++i) {
-      const std::string want = index_rule_text(path, index[i], 0x18);
-      // Pieces of 79 bytes begin at columns 237 and 316 but not at 255, so a reader that looked
-      // only at its own pieces would miss a delimiter there. 75 and 100 do not divide 255 either.
-      for (size_t max : {size_t{79}, size_t{75}, size_t{100}, kPieceMax}) {
-        EXPECT_EQ(read_all(in, DelimiterLine{}, index[i], max), want)
-            << "article " << i << " pieces of " << max;
-      }
-    }
+    expect_delimiter_file_as_defined(path, bytes, true);
+  }
+}
+
+TEST(ArticleReader, RandomDelimiterFilesMatchTheRule) {
+  std::mt19937 rng(20261222);
+  // 255 letters put what follows at the start of a piece, where a delimiter ends a body; after
+  // 130, 254 or 600 letters the same bytes are text. There is no 0x1A here, because it would cut
+  // off the last mail that the test looks for.
+  const std::vector<std::string> atoms = {"\n",
+                                          "\r\n",
+                                          "\n\n",
+                                          "\x18",
+                                          "\x18\n",
+                                          "\x18\r\n",
+                                          "\n\x18\n",
+                                          "Subject: s\n",
+                                          "X-A:",
+                                          "text",
+                                          std::string(1, '\0'),
+                                          std::string(130, 'N'),
+                                          std::string(254, 'L'),
+                                          std::string(255, 'M'),
+                                          std::string(600, 'P'),
+                                          "\x82\xA0"};
+  const std::string last = "Subject: last\n\nend\n";
+  TempDir dir;
+  const std::string path = dir.file("RANDOM");
+  for (int round = 0; round < 200; ++round) {
+    // The two line feeds end an open line and an open header, so the delimiter line after them
+    // always ends a body and the last mail is always an article of its own.
+    const std::string bytes =
+        "Subject: first\n" + random_atoms(rng, atoms, 50) + "\n\n\x18\n" + last;
+    write_file(path, bytes);
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_delimiter_file_as_defined(path, bytes, false);
+    // Stops at the first broken file, and keeps back() below from an empty list.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(block_delimiter(path, kIndexBlockSize).first.back(),
+              static_cast<int64_t>(bytes.size() - last.size()));
   }
 }
 
